When a port's text is wider than the space it is drawn in, the port selector cuts it off at the edge with no sign that anything is missing. In the open list, this makes two adapters whose descriptions differ only at the end look the same. In a narrow closed field, it hides the end of a long port name. Text that does not fit should be visibly shortened, keeping its beginning and its end, and an open-list line should keep the port's name whole wherever that fits. Text that fits must look as it does today.

`DrawItem` picks the text for an entry, which is the name in the closed field and the line from `lines_` in the open list, and draws it one pixel in from the left of `rcItem`. Nothing compares the width of that text with the width of the entry. `ExtTextOutW` gets `ETO_CLIPPED`, so whatever passes the right edge vanishes, possibly in the middle of a letter, and the user gets no hint that there was more.

For most ports this never shows, because `FitOpenListWidth` measures every line and makes the list as wide as the longest one needs. Its comment names the limit, however: the list stays within the screen's work area. A long description in a large font on a narrow screen can exceed that. The closed field has no such help at all, since it keeps its own width and a long port name simply runs out of it.

The end of the text is a bad part to lose. Ports of one multi-port adapter tend to have descriptions that start alike and differ in the last word or letter, and port names usually differ in their final digits. A cut at the right edge removes exactly what tells two entries apart, in the one place where the user has to choose between them.

The obvious remedy is `DrawTextW` with `DT_END_ELLIPSIS`. It would show that something is missing, but it would still drop the end, so two such ports would still look the same. It would also replace the `ExtTextOutW` call, which paints background and text in one go, and I would rather not disturb how text that fits is drawn. So I shorten the string first and leave the drawing call alone.

The ellipsis therefore goes into the middle. `FittedText` takes the text, the number of leading units to keep and the width available. If the text fits, it comes back unchanged. Otherwise a binary search finds the largest number of units after the kept part that can be shown, and `ShortenedText` gives half of them to the beginning and half to the end, with the odd one going to the beginning. Measuring a handful of candidates is cheap enough to do while painting, and only text that is too wide pays for it.

Take a line in a font where every character is 10 pixels wide: "COM5 — USB Serial Adapter Port B" has 32 characters, so it needs 320 pixels. In an entry 201 pixels wide, 200 remain after the one-pixel inset. Today the user sees "COM5 — USB Serial Ad", and a sibling port ending in "Port A" shows the same description. With the new lines the first four units are kept, 15 of the remaining 28 fit beside the ellipsis, and the entry reads "COM5 — USB S… Port B", which is exactly 20 characters.

The closed field passes 0 as the number of units to keep, because there the name is the whole text and any part of it may have to give way. With the same 10-pixel font and a field area 81 pixels wide, a name such as "SerialLink12" appears today as "SerialLi", without its number. It becomes "Seri…k12", so the digits stay readable. An ordinary "COM5" takes 40 pixels there, fits and is drawn as before.

For a line of the open list, the units to keep are those of the port's name, since the line begins with it. If not even the name and an ellipsis fit, the description is given up altogether and the name is fitted alone, just as the closed field would do it. With 45 pixels available, "COM5…" needs 50, so the entry shows a plain "COM5". With 30 pixels it becomes "C…5". If there is no room even for the ellipsis, it is drawn anyway and clipped, so I keep `ETO_CLIPPED`.

Cutting a UTF-16 string at an arbitrary unit can damage it. A description may contain a character outside the basic plane, whose two surrogates must stay together, or a letter followed by a combining mark. `CanCutBefore` refuses both positions, the second by asking `GetStringTypeW` for `C3_NONSPACING`. When a cut is refused, the beginning ends earlier and the end starts later, so the result can only get shorter and the search still works on widths that grow with the count.

There is also a moment to guard against in which `names_` and `lines_` may not match. `DrawItem` already allows for fewer lines than names, and a line left over from an earlier reading could be shorter than the current name. The count of units to keep would then exceed the text and the subtraction in the search would wrap around. `FittedText` limits `kept` to the size of the text, which rules that out.

The measuring must agree with the fit that `FitOpenListWidth` arranges, or lines that have exactly enough room would suddenly be shortened. That function adds one pixel on either side of the longest line plus the borders, whereas `DrawItem` subtracts only the left pixel from the entry's width. The comparison is thus one pixel more generous than the layout, and a line is shortened only when it would really run past the edge. Both places now measure through `TextWidth`, so they cannot drift apart in method.

Moving the measurement there also tidies `FitOpenListWidth` a little. `widest` becomes an `int` like the rest of the width arithmetic, and the cast on the next use goes away. The computed width is the same as before for any list of lines. In `DrawItem` the measurement uses `item.hDC`, the same context the text is then drawn into, so the font is the right one without selecting anything.

Only the drawing changes. `lines_` and `names_` are read and never altered, so the accessible name of an entry remains the whole line even where the screen shows a shortened one. That is right for a screen reader, which has no lack of space, and I say so in the comment above `NameEntries`. The window's code simply forwards its `DRAWITEMSTRUCT` to `DrawItem`, so it needs no adjustment.

A test should draw into a memory bitmap and compare it with a reference drawing of the expected string. One case has an entry with exactly enough room and expects the full line, and one a few pixels narrower expects an ellipsis with both ends present. Two descriptions that differ only in the last letter should give different pictures at a width where they look alike today. Beyond that, I would pin down the fallback to the name alone, a long name in the closed field, and a surrogate pair at the cutting position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "serial/PortDescription.h"
 #include "serial/PortListLine.h"
@@ -31,6 +32,67 @@
 // The accessible name's property (PROPID_ACC_NAME); MinGW-w64's oleacc.h declares it for
 // linking with a library the exe does not take.
 constexpr GUID kAccessibleNameProperty = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+
+// Stands for the left-out part of a text that does not fit.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// In pixels, in the font selected into `dc`.
+int TextWidth(HDC dc, std::wstring_view text)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Whether `text` may be cut before its unit `at`: neither between the halves of a surrogate
+// pair nor between a letter and a mark that combines with it.
+bool CanCutBefore(std::wstring_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    if ((text[at] & 0xFC00) == 0xDC00)
+        return false;
+    WORD type = 0;
+    return !::GetStringTypeW(CT_CTYPE3, &text[at], 1, &type) || (type & C3_NONSPACING) == 0;
+}
+
+// The first `kept` units of `text` and `shown` of those after them, half from their beginning
+// and half from their end, with an ellipsis between; fewer where a cut would split a character.
+std::wstring ShortenedText(std::wstring_view text, std::size_t kept, std::size_t shown)
+{
+    std::size_t headEnd = kept + (shown + 1) / 2;
+    std::size_t tailStart = text.size() - shown / 2;
+    while (!CanCutBefore(text, headEnd))
+        --headEnd;
+    while (!CanCutBefore(text, tailStart))
+        ++tailStart;
+    std::wstring shortened(text.substr(0, headEnd));
+    shortened += kEllipsis;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// `text` as it goes into `width` pixels: whole when it fits, otherwise with as much of it around
+// an ellipsis as does. Its first `kept` units stay whole; where they leave no room for the
+// ellipsis, they are fitted alone.
+std::wstring FittedText(HDC dc, std::wstring_view text, std::size_t kept, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return std::wstring(text);
+    kept = std::min(kept, text.size());
+    if (kept > 0 && TextWidth(dc, ShortenedText(text, kept, 0)) > width)
+        return FittedText(dc, text.substr(0, kept), 0, width);
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size() - kept;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(dc, ShortenedText(text, kept, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenedText(text, kept, fitting);
+}
 
 }  // namespace
 
@@ -140,7 +202,7 @@
 
 // The list's own accessibility reads an entry's name from its text, the port name alone: a
 // screen reader is told the whole line through the annotation of each entry (its child id is
-// its index + 1).
+// its index + 1), also where the list has room to draw only a part of it.
 void TComComboBox::NameEntries()
 {
     ClearEntryNames();
@@ -175,7 +237,7 @@
 }
 
 // The open list is as wide as its longest line needs (the field keeps its own width), within
-// the screen's work area.
+// the screen's work area; DrawItem shortens a line that is too long for that.
 void TComComboBox::FitOpenListWidth()
 {
     if (!Handle())
@@ -183,16 +245,13 @@
     const HDC dc = ::GetDC(Handle());
     const HGDIOBJ before =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    LONG widest = 0;
-    for (const std::wstring& line : lines_) {
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-        widest = std::max(widest, extent.cx);
-    }
+    int widest = 0;
+    for (const std::wstring& line : lines_)
+        widest = std::max(widest, TextWidth(dc, line));
     ::SelectObject(dc, before);
     ::ReleaseDC(Handle(), dc);
     // A pixel of margin either side of the text, as the system draws it, and the list's border.
-    int width = static_cast<int>(widest) + 2 + 2 * SystemMetricForDpi(SM_CXBORDER, dpi_);
+    int width = widest + 2 + 2 * SystemMetricForDpi(SM_CXBORDER, dpi_);
     if (Count() > kVisibleEntries)
         width += SystemMetricForDpi(SM_CXVSCROLL, dpi_);
     MONITORINFO monitor{};
@@ -205,14 +264,22 @@
 }
 
 // As the system draws an entry: the text a pixel in, opaque, the highlight when selected, the
-// focus rectangle when focused (the field only, when the list is closed).
+// focus rectangle when focused (the field only, when the list is closed). Unlike the system, it
+// shortens a text too wide for the entry in its middle, since ports often differ at the end
+// only; a line of the open list keeps the port's name whole as long as that fits.
 void TComComboBox::DrawItem(const DRAWITEMSTRUCT& item) const
 {
     const bool inField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
     const auto index = static_cast<std::size_t>(item.itemID);
     std::wstring text;
-    if (item.itemID != static_cast<UINT>(-1) && index < names_.size())
-        text = inField || index >= lines_.size() ? Shown(names_[index]) : lines_[index];
+    if (item.itemID != static_cast<UINT>(-1) && index < names_.size()) {
+        const std::wstring name = Shown(names_[index]);
+        const int room = static_cast<int>(item.rcItem.right - item.rcItem.left) - 1;
+        if (inField || index >= lines_.size())
+            text = FittedText(item.hDC, name, 0, room);
+        else
+            text = FittedText(item.hDC, lines_[index], name.size(), room);
+    }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     ::SetBkColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
